The test that cuts a write short lowers the file-size limit of the whole test process and ignores SIGXFSZ, but restores them only if the test runs straight through. If the limit cannot be lowered, the signal stays ignored. If the write throws, the 4096-byte limit also stays, and it can swallow the failure report and break later tests. The limit and the signal handling should come back however that part of the test ends, with a check that they do. The test should also show that the same bytes can be written once the limit is gone.

WriteCutShortLeavesTheOldFileWhole imitates a full disk by changing two settings that belong to the whole process. It sets the soft RLIMIT_FSIZE to 4096 bytes, and it ignores SIGXFSZ so that an oversized write fails with EFBIG and does not end the process. It then writes 64 * 1024 bytes and puts both settings back with two plain statements. Its own comment explains that gtest's output and later tests must not be held to 4096 bytes.

That promise holds only when control reaches those two statements, and there are two ways to miss them. The first is ASSERT_EQ on setrlimit, which returns from the test body when it fails. By then std::signal has already installed SIG_IGN, so the old handler is never put back. The second is an exception from AtomicFile::write, or from building the Bytes argument, for example when memory runs out. That skips the restoring of both the limit and the handler.

The second case does the more damage. gtest normally catches an exception that escapes a test body, reports it and goes on to the next test. If standard output goes to a regular file that is already longer than 4096 bytes, the report itself runs into the limit. SIGXFSZ is still ignored, so the output is lost without a signal to draw attention to it. Later tests in the same process then fail on larger files for a reason that has nothing to do with them.

Take a process whose soft and hard limits are both RLIM_INFINITY, and suppose the write throws. Under the present lines the soft limit is still 4096 when the next test starts, and SIGXFSZ is still ignored. Under the new lines the stack unwinds through an object that owns both settings, so the soft limit is RLIM_INFINITY again and the previous handler is installed before gtest sees the exception.

Now take a process whose hard limit is 2048. Asking for a soft limit of 4096 is invalid, so setrlimit fails with EINVAL. Today the assertion stops the test with SIGXFSZ left ignored. In the new lines the limit is lowered first and the signal is touched only after that has succeeded, so the failure throws while the process is still as it was. The order matters because a constructor that throws never gets its destructor run. Nothing is written between the two steps, so lowering the limit before ignoring the signal is safe.

I want an object with a destructor here, because the language then covers an early return and an exception alike. Moving the assertion below the restoring statements would cure the first path but not the second, and a try block around the write would mean stating the restoring twice. The tests already rely on this pattern: DescriptorsRunOut takes the process's descriptors in its constructor and gives them back in its destructor. FileSizeLimit does the same for the file-size limit, and I keep it local to this file because this is where the limit is used.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result that constructors do not allow. I therefore throw std::system_error with errno and the name of the call that failed, much as TempFolder reports a failed mkdtemp with std::system_error, errno and its pattern. The result of getrlimit is checked in the same way. At present it is ignored, and a failure there would leave saved at zeros and surface only as a confusing setrlimit error one step later.

The limit also has to end before the checks, not at the end of the test body. WriteResult has no default constructor, so I cannot declare written first and assign it inside a nested block. A lambda that is called at once solves this: it holds the FileSizeLimit, returns the result of the write, and the limit is gone by the time written is initialised. The 64 KiB buffer is built before the lambda, so it can be used again afterwards.

The existing checks stay as they are: the write is false, its reason is the text for EFBIG, the file still holds "old contents" and the folder has one entry. After them I write the same bytes to the same file again and expect success. That shows that the limit was what stopped the first write, and that it really is over. It assumes the process normally allows files of at least 64 KiB, which any machine that builds the program surely does.

The restoring deserves a test of its own, because the ordinary path through the cut-short test never exercises an exception. The new test enters the scope, records the limit in force and throws. It expects 4096 inside, and afterwards the same soft and hard limits as before. I throw std::length_error because it is a logic_error. A std::system_error from the constructor is a runtime_error, so it cannot be mistaken for the exception the test throws on purpose.

For the signal, std::signal returns the handler it replaces, and I use that to look at the current one. The test first sets SIGXFSZ to SIG_DFL and keeps what was there. After the exception it reinstalls the kept handler, and the value returned by that call must be SIG_DFL. If FileSizeLimit forgot the handler, the returned value would be SIG_IGN. No assertion that can return early stands between those two calls, so this test does not leak the setting it examines.

Beyond this, the file needs <stdexcept> and <system_error>, and the comment at its top should say that the limit is process-wide and who puts it back. The explanation of SIGXFSZ moves with the code into the class. AtomicFile itself is not involved: the fault lies in how the test arranges its failure, so what the test demands of a write that is cut short does not change.

@@ -4,7 +4,8 @@
  * writes "old contents" so every test has a file to preserve. entries() counts what the temporary
  * folder holds, to show that a failed write left no temporary file. Failures come from a file-size
  * limit, over-long names, a directory as target, exhausted descriptors and opens made to fail, and
- * the tests check the reason a write gives.
+ * the tests check the reason a write gives. The file-size limit holds for the whole process, so
+ * FileSizeLimit puts it back however the limited write ends.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DescriptorsRunOut.h"
@@ -31,6 +34,36 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Holds the files this process writes to a size, so that a longer write stops half-way, as on a full disk. The old
+// limit and the old SIGXFSZ handler come back when this goes, whichever way its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    // The limit comes before the signal, so a constructor that throws has changed nothing.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // SIGXFSZ would end the process by default; ignored, the oversized write fails with EFBIG
+    // instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(AtomicFile::write(file, bytesOf("old contents"))); }
@@ -42,6 +75,27 @@
   shop::testing::TempFolder temp{"kit-store"};
   fs::path file = temp / "User.plist";
 };
+
+TEST(FileSizeLimitTest, AnExceptionPutsTheLimitAndTheHandlerBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto ownHandler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit inside{};
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::length_error("left early");
+      },
+      std::length_error);
+  // std::signal answers the handler it replaces: the default one set above, not the ignoring one.
+  EXPECT_TRUE(std::signal(SIGXFSZ, ownHandler) == SIG_DFL);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{4096});
+  rlimit after{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileOwnerOnly) {
   for (const auto sync : {AtomicFile::Sync::Synced, AtomicFile::Sync::Unsynced}) {
@@ -64,26 +118,21 @@
 }
 
 TEST_F(AtomicFileTest, WriteCutShortLeavesTheOldFileWhole) {
-  // The file-size limit stops the write half-way, as a full disk would.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  // SIGXFSZ would end the process by default; ignored, the oversized write fails with EFBIG
-  // instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = AtomicFile::write(file, Bytes(64 * 1024, 'x'));
-  // The limit and handler are restored before any check, so gtest's output and later tests are not
-  // held to 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const Bytes tooLong(64 * 1024, 'x');
+  // The limit ends with the lambda, before any check and even if the write throws, so gtest's output
+  // and later tests are not held to 4096 bytes.
+  const auto written = [&] {
+    const FileSizeLimit limit(4096);
+    return AtomicFile::write(file, tooLong);
+  }();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(written.reason(), std::strerror(EFBIG));
   EXPECT_EQ(AtomicFile::read(file), bytesOf("old contents"));
   // The partly written temporary file was removed.
   EXPECT_EQ(entries(), 1u);
+  // Only the limit stood in the way: with it gone, the same bytes are written.
+  EXPECT_TRUE(AtomicFile::write(file, tooLong));
 }
 
 TEST_F(AtomicFileTest, WriteWhoseTemporaryFileCannotBeMadeLeavesTheOldFileWhole) {
